UnsafePathProblem has to know how an absolute path begins, with a drive or with two separators, and it works that out separately in three places: the absolute check, the colon check and the start of the walk over the names. The three must agree, and nothing ties them together. The rules for a single name are also buried in the index arithmetic of that walk. Please restructure the function so that the beginning of the path is settled once and the rules for one name can be read by themselves. Every path must still give the same answer, with the same text.

UnsafePathProblem accepts two kinds of beginning: a letter, a colon and a separator, or two separators. That knowledge appears three times. The `absolute` expression spells out both forms. The character loop allows a colon only at index 1, which is the drive form again as a bare number. The walk over the names then looks at `path[1]` once more to choose between starting at 3 and starting at 2. These agree today, so no path gets a wrong answer. The weakness is that a reader has to prove the agreement, and a maintainer who touches one place has to remember the other two.

I want one helper, `RootLength`, that returns how many characters the root takes: 3 for the drive form, 2 for two leading separators, and 0 for a path that has neither. Zero can safely mean "not absolute" because both real roots are longer than that. The conditions move over unchanged, including the size tests that come before each index, so short texts such as `C:` or an empty string still give "is not an absolute path".

Once the root length is known, the rest of the function can work on a `std::wstring_view` of what follows the root, which I call `names`. The colon rule then needs no index: the only colon a path may hold is the one in the drive, and that is no longer in the view, so any colon found there is a problem. Leaving the root out of the control-character test loses nothing either, because the root consists of a letter, a colon and separators, none of which is a control character.

The second awkward part is the walk. It mixes finding the end of a name, copying the name into a new `std::wstring`, judging it and moving the index forward. I move the judgement into `NameProblem`, which takes one name and returns the text or an empty string, the same convention UnsafePathProblem itself uses. The walk then only cuts the view at each separator. `IsDeviceName` takes a view as well, so the name is no longer copied for the walk. It still makes its own `std::wstring` of the stem, because it changes the letters to upper case in place.

I considered only storing the start position in a variable beside `absolute` and keeping the index loops. That would remove one of the repetitions, but the `i != 1` test and the copying would remain. I also considered searching for the next separator with a literal set of both slashes. That would put a second definition of a separator next to `IsSeparator`, which is just the kind of duplication I am trying to remove, so the walk uses `std::find_if` with `IsSeparator`.

Take `C:\tools\nul.txt`. At present `absolute` is true through its first alternative, the colon at index 1 is let through, `start` becomes 3, and the walk copies `tools` and then `nul.txt`, whose stem becomes `NUL`, so the answer is "names a device". With the new code `RootLength` gives 3, `names` is `tools\nul.txt`, it holds no colon, and `NameProblem` passes `tools` and gives the same text for `nul.txt`. For `\\server\share.` the root is 2 long both ways, and the name `share.` gives "has a name that ends in a dot or a blank".

The order of the answers matters too, since a path can break several rules. The wildcard search stays ahead of everything but the absolute check, and it still covers the whole path. Control characters and colons stay in one loop, so whichever comes first decides. For `C:\a:b\nul` the colon at index 4 is reported before the walk ever reaches `nul`, now as before. Within a name, the trailing dot or blank is still tested before the device name.

Empty names need care. Two separators in a row, or more than two at the front, leave an empty name between them, and today that is accepted: the test of the last character is skipped, and an empty stem matches no device. `NameProblem` keeps the `empty()` guard before `back()`. At the end of the path, `remove_prefix` must not be asked for more than the view holds, so I limit it to `names.size()`. A path that ends in a separator therefore leaves an empty view, and the loop stops, just as it does when `start` reaches the size today.

The signature stays, and so do the texts, so the callers that test the result for being empty need nothing. The existing unit test compares only whether a path is refused, so it would not notice a changed text or order. A useful addition would pin the exact text for one path per rule, for both roots, plus `C:\a:b\nul` for the order and `C:\a\\b\` for empty names. The only new include is `<string_view>`, for the views the file now uses directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "base/logging.h"
 #include "base/strings/string_number_conversions.h"
@@ -14,10 +15,20 @@
   return c == L'\\' || c == L'/';
 }
 
+// The length of the root that makes `path` absolute: 3 for a drive, its colon
+// and a separator, 2 for two leading separators, 0 when `path` has neither.
+size_t RootLength(std::wstring_view path) {
+  if (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && IsSeparator(path[2]))
+    return 3;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    return 2;
+  return 0;
+}
+
 // Whether `component` (one name of a path) is a device name, with or without
 // an extension: "NUL", "com1.txt".
-bool IsDeviceName(const std::wstring& component) {
-  std::wstring stem = component.substr(0, component.find(L'.'));
+bool IsDeviceName(std::wstring_view component) {
+  std::wstring stem(component.substr(0, component.find(L'.')));
   for (wchar_t& c : stem)
     c = static_cast<wchar_t>(std::towupper(c));
   if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL")
@@ -26,34 +37,38 @@
          stem[3] >= L'1' && stem[3] <= L'9';
 }
 
+// Why `name` cannot be one name of a path, or empty when it can. An empty name
+// (between two separators in a row) is no problem.
+std::string NameProblem(std::wstring_view name) {
+  if (!name.empty() && (name.back() == L'.' || name.back() == L' '))
+    return "has a name that ends in a dot or a blank";
+  if (IsDeviceName(name))
+    return "names a device";
+  return std::string();
+}
+
 }  // namespace
 
 std::string UnsafePathProblem(const std::wstring& path) {
-  const bool absolute =
-      (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && IsSeparator(path[2])) ||
-      (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
-  if (!absolute)
+  const size_t root = RootLength(path);
+  if (root == 0)
     return "is not an absolute path";
   if (path.find_first_of(L"*?\"<>|") != std::wstring::npos)
     return "holds a wildcard or a character no name may hold";
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] < 0x20)
+  // The names after the root; the only colon a path may hold is in its root.
+  std::wstring_view names = std::wstring_view(path).substr(root);
+  for (wchar_t c : names) {
+    if (c < 0x20)
       return "holds a control character";
-    if (path[i] == L':' && i != 1)
+    if (c == L':')
       return "holds a colon after its drive";
   }
-  // The names after the drive (or the two leading separators).
-  size_t start = path[1] == L':' ? 3 : 2;
-  while (start < path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end]))
-      ++end;
-    const std::wstring component = path.substr(start, end - start);
-    if (!component.empty() && (component.back() == L'.' || component.back() == L' '))
-      return "has a name that ends in a dot or a blank";
-    if (IsDeviceName(component))
-      return "names a device";
-    start = end + 1;
+  while (!names.empty()) {
+    const auto separator = std::find_if(names.begin(), names.end(), IsSeparator);
+    const size_t end = static_cast<size_t>(separator - names.begin());
+    if (const std::string problem = NameProblem(names.substr(0, end)); !problem.empty())
+      return problem;
+    names.remove_prefix(std::min(end + 1, names.size()));
   }
   return std::string();
 }
